When reading a configuration file fails partway, the reader keeps the pairs stored so far, mixed with those of earlier reads. The message can also name an unrelated or empty O/S error, and it does not say how far reading got. A failure while storing an unterminated last line escapes as a different exception type. A failed read should leave the pairs as they were before the call and always raise file_read_exception. Its message should give the real reason and, once any data has been parsed, the number of bytes parsed. Files that cannot be opened should still add nothing and raise nothing.

The read loop takes the file in chunks of 1024 bytes and hands each chunk to parse, and storePair writes every finished pair straight into m_lValues. If a later in.read throws, the handlers build a file_read_exception, but nothing undoes the assignments that earlier chunks have already made. The caller gets an exception together with a table that is partly the old configuration and partly the new one.

That mixture matters because callers treat an absent key as meaningful. The API call processor asks has_key for kKeyPasswordKeyFile and falls back to a default when it is missing, and it also tests whether kKeyReplyTimeout is there. A key that was merely not reached looks exactly like a key that the user left out. Whether a caller goes on using a reader after catching the exception still has to be checked, but the reader should not depend on callers refraining from it.

The second weakness is the reason in the message. The handler for std::ios_base::failure copies errno and passes it to std::strerror, yet nothing sets errno to zero before the read. If the stream fails without setting errno, the message reports whatever an older call left there. If errno happens to be zero, glibc gives the text "Success", which is worse than no reason at all.

The third weakness is the unterminated last line. Its storePair call stands after the try block, so a std::bad_alloc from it leaves read unwrapped, whereas the same exception from parse becomes a file_read_exception. The same kind of failure should not change its type according to whether the file ends in a line end, so this call belongs inside the try block.

For the table I want all or nothing. The obvious way is to copy m_lValues before reading and assign the copy back on failure. That costs a copy of every string on each read, and restoring from a copy would also invalidate pointers that get has handed out, even for keys that the failed file never mentioned. Parsing into a separate local table would avoid this, but storePair writes to the member, and redirecting it would mean changing its declaration in the header.

Swapping solves both problems. PairsGuard swaps the existing pairs into its own map, so parse fills an empty m_lValues with no change to its code. If the read fails, the destructor swaps the maps back. A swap moves no elements, so the strings that get points to stay at their addresses. On success, keep merges the earlier pairs into the table. The merge member of std::map skips keys that are already there, so the new file wins, which is the present rule that a later pair replaces an earlier one.

One detail of the success path differs. Today a key that is read again has its stored string assigned in place; after the change its old entry is destroyed along with the guard. The header already limits the pointer from get to the time until the key is added again, so this stays within the contract. Entries that the new file does not mention are relinked by merge and keep their addresses.

The guard has to be declared before the try block. Were it declared inside, its destructor would run before the handler starts, and freeing the dropped entries could disturb errno before the handler copies it. Declared outside, it restores the table only when the exception leaves read, after the message is complete. The early return for a file that cannot be opened also passes through the destructor, so that case still adds nothing and raises nothing.

For the reason, I look first at the code carried by the std::ios_base::failure. When its category is the system or the generic one, its value is an error number that belongs to this very failure. Otherwise I use errno, which is now cleared before each in.read and can therefore only come from that read or something after it. If that is zero as well, the message uses the exception's own text with the "Exception: " label that the other handler already uses, because calling it an O/S error would be untrue.

The byte count goes into the message only when it is above zero. A directory, or a file whose first read fails, therefore keeps the present wording, apart from the reason itself where that was wrong. The count covers chunks that parse has finished. When in.read throws, the chunk is never parsed, so the number says how much was processed and is not the exact offset of the fault. I prefer it to a line number, which parse would have to count and pass back.

Take a reader that holds port with the value 1, and a file app.conf that begins with "port: 2" and a line end. Suppose four chunks are parsed and the fifth read fails with EIO. Under the present lines get("port") then returns "2", and the message is "Failed to read from 'app.conf'. O/S error: Input/output error". Under the new lines get("port") returns "1", and the message is "Failed to read from 'app.conf' after 4096 bytes. O/S error: Input/output error".

Now take a first read that fails with no system code while errno still holds ENOENT from an earlier call. Today the message ends in "O/S error: No such file or directory", although the file was opened successfully. With the change errno is zero at that point, so the message ends in "Exception: " followed by the text of the stream failure, and no byte count appears because nothing has been parsed.

The three places that build a message repeat the same opening words, and the optional count would make that repetition worse, so readFailure composes the opening once. It returns a file_read_exception by value, and operator<< returns the derived type, so each throw statement keeps its present form and exception type. The comment in storePair also needs correcting: its assignment now settles only duplicates within one file, while keep settles those between reads.

A test should read one good file and then fail on a second path, and check that the first file's values are unchanged and that a pointer obtained earlier still reads correctly. A directory serves for the simple case and should give the exact present message. A failure after some chunks is harder to provoke and probably needs a special file or a stubbed read. Two successful reads with overlapping keys in different case should confirm that the later value wins and that the other earlier pairs survive. A missing file read after a good one should leave the good pairs in place without throwing.

@@ -1,17 +1,51 @@
 /*
  * Reads "key: value" lines with ';' comments into a table of strings. read feeds the file in
  * chunks to parse, a state machine that collects raw key and value text, and storePair cleans both
- * through cleanText before storing them. has_key and get then look values up.
+ * through cleanText before storing them. has_key and get then look values up. A read that fails
+ * throws file_read_exception and leaves the stored pairs as they were before the call.
  */
 #include "inifile.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <ios>
+#include <map>
+#include <string>
+#include <system_error>
 #include <strings.h>
 
 namespace {
+
+using PairTable = std::map<std::string, std::string, NoCaseLess>;
+
+// Sets the pairs of earlier reads aside while a file is read into the emptied table. Unless keep
+// is called, the destructor drops what the file gave and puts the earlier pairs back.
+class PairsGuard {
+public:
+    explicit PairsGuard(PairTable& table) : m_lTable(table) { m_lTable.swap(m_lEarlier); }
+    ~PairsGuard() {
+        if (!m_bKept)
+            m_lTable.swap(m_lEarlier);
+    }
+    PairsGuard(const PairsGuard&) = delete;
+    PairsGuard& operator=(const PairsGuard&) = delete;
+
+    // Adds the earlier pairs to those of the file. merge skips keys that the table already holds,
+    // so a pair of the file replaces an earlier one with the same key.
+    void keep() {
+        m_lTable.merge(m_lEarlier);
+        m_bKept = true;
+    }
+
+private:
+    PairTable& m_lTable;
+    PairTable m_lEarlier;
+    bool m_bKept = false;
+};
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
@@ -43,6 +77,28 @@
     return result;
 }
 
+// Starts the message of a failed read. The byte count is left out while nothing has been parsed,
+// as for a directory or a file whose first read fails.
+file_read_exception readFailure(const std::string& path, std::uintmax_t parsed) {
+    file_read_exception failure;
+    failure << "Failed to read from '" << path << "'";
+    if (parsed > 0)
+        failure << " after " << parsed << " bytes";
+    failure << ". ";
+    return failure;
+}
+
+// Tells why a stream failed. The code in the exception belongs to this very failure, so it goes
+// before lastError, the errno of the read. Without either, the exception's own text has to do.
+std::string streamReason(const std::ios_base::failure& failure, int lastError) {
+    const std::error_code code = failure.code();
+    if (code.category() == std::system_category() || code.category() == std::generic_category())
+        lastError = code.value();
+    if (lastError != 0)
+        return std::string("O/S error: ") + std::strerror(lastError);
+    return std::string("Exception: ") + failure.what();
+}
+
 }  // namespace
 
 bool NoCaseLess::operator()(const std::string& left, const std::string& right) const {
@@ -61,7 +117,11 @@
     // refuses it like a missing one. Either way it is no configuration.
     std::error_code error;
     if (std::filesystem::is_directory(path, error))
-        throw file_read_exception() << "Failed to read from '" << path << "'. O/S error: " << std::strerror(EISDIR);
+        throw readFailure(path, 0) << "O/S error: " << std::strerror(EISDIR);
+    // Bytes of the chunks that parse has finished; a chunk whose read fails is not parsed.
+    std::uintmax_t parsed = 0;
+    // Declared outside the try block, so that the handlers see errno before the table is restored.
+    PairsGuard pairs(m_lValues);
     try {
         in.open(path, std::ios::in | std::ios::binary);
         // A file that cannot be opened is not an error: the call returns without adding any pairs.
@@ -69,20 +129,25 @@
             return;
         char chunk[1024];
         while (in) {
+            // A read that fails without setting errno must not be blamed on an older error.
+            errno = 0;
             in.read(chunk, sizeof chunk);
-            parse(chunk, static_cast<std::size_t>(in.gcount()));
-        }
-    } catch (const std::ios_base::failure&) {
+            const auto size = static_cast<std::size_t>(in.gcount());
+            parse(chunk, size);
+            parsed += size;
+        }
+        // The last line may lack a line end, so its pair is stored here; a line without ':' is
+        // dropped.
+        if (m_state == State::Value || m_state == State::ValueEscape)
+            storePair();
+        pairs.keep();
+    } catch (const std::ios_base::failure& e) {
         // Copied first, since building the message may change errno.
-        const int error = errno;
-        throw file_read_exception() << "Failed to read from '" << path << "'. O/S error: " << std::strerror(error);
+        const int lastError = errno;
+        throw readFailure(path, parsed) << streamReason(e, lastError);
     } catch (const std::exception& e) {
-        throw file_read_exception() << "Failed to read from '" << path << "'. Exception: " << e.what();
-    }
-    // The last line may lack a line end, so its pair is stored here; a line without ':' is
-    // dropped.
-    if (m_state == State::Value || m_state == State::ValueEscape)
-        storePair();
+        throw readFailure(path, parsed) << "Exception: " << e.what();
+    }
     m_state = State::Key;
 }
 
@@ -140,7 +205,8 @@
 }
 
 void CIniFileReader::storePair() {
-    // Assignment lets a later pair replace an earlier one with the same key.
+    // Assignment lets a later pair replace an earlier one with the same key in the same file. For
+    // pairs of earlier reads, PairsGuard::keep does so once the whole file has been read.
     m_lValues[cleanText(m_sKey)] = cleanText(m_sValue);
     m_sKey.clear();
     m_sValue.clear();
@@ -154,6 +220,7 @@
     auto found = m_lValues.find(key);
     if (found == m_lValues.end())
         throw file_read_exception() << "INI Key '" << key << "' could not be found";
-    // The pointer refers to the stored string and holds only while that entry is unchanged.
+    // The pointer refers to the stored string and holds only while that entry is unchanged. A
+    // failed read puts the same entries back, so the pointer outlives it.
     return found->second.c_str();
 }
